Saving the bookmark editor's list looks up every entry in the table separately, so the cost climbs far faster than the number of bookmarks. Make the save cost grow in step with the list, writing the same places, names and shown flags, so long lists save quickly.

WriteBookmarkList calls UpdateBookmarkRow once per entry and passes only the entry's nBID, not a row. UpdateBookmarkRow therefore probably searches the set from its first row on every call. Each move of a CDaoRecordset fetches the bound columns of the new row, so these searches are database reads and not cheap comparisons. With 100 bookmarks listed in table order, the searches add up to 1 + 2 + ... + 100 = 5050 row fetches. The bookmark editor passes its list here, so the user waits for them.

I turn the lookup around: a QHash maps each nBID to its index in entries, and a single pass over the set writes each row that has an entry. The same 100 bookmarks then need about 100 fetches in the pass. Indexing row positions and jumping to each one with SetAbsolutePosition would also work, but it fetches every row a second time. Writing during the pass is safe because the set reads its keys only at Open and Requery, so a changed m_Sequence does not reorder the rows under the loop. UpdateBookmarkRow stays as it is, since the header offers it to other code.

The places must not change. For entries 7, 9, 8 with 9 gone from the table, the present loop gives 7 place 0 and 8 place 2. The map holds 7→0, 9→1 and 8→2, no row matches 9, and the result is the same. If an id occurs twice in entries, insert keeps the later index, just as the later write wins today. Rows are now written in table order, but all within the one transaction. I assume that [BID] is unique in the table.

The pass ends with the set past its last row. If the Requery in CRequeryOnExit then fails, the set would stay there and look empty, so I create a CFirstRowOnExit before it, which is destroyed last. A test should save a reordered list with a missing id and a hidden entry, then check places, names, flags and that the set stands on its first row.

@@ -10,6 +10,8 @@
 
 #include "data/lumarion_doc.h"
 #include "platform/dao/dao_transaction.h"
+
+#include <QHash>
 
 namespace {
 
@@ -263,13 +265,28 @@
     CBookmarkSet& set = doc.m_bookmarkSet;
     if (!HasRows(set) || !doc.m_pDatabase)
         return;
+    // Destroyed last: the pass below ends past the last row, and a failed re-query leaves it there.
+    CFirstRowOnExit firstRow(set);
     CRequeryOnExit requery(set);
     CDaoTransaction trans(*doc.m_pDatabase);
     long nSequence = 0;
     // The place is the entry's index, and it advances even for an id no longer in the table: for
     // ids 7, 9, 8 with 9 gone, 7 gets 0 and 8 gets 2.
+    QHash<long, long> places;
     for (const BookmarkEntry& entry : entries)
-        UpdateBookmarkRow(doc, nSequence++, entry.nBID, entry.strName, entry.bShow);
+        places.insert(entry.nBID, nSequence++);
+    // Every move fetches a row, so the rows are written in one pass, not sought entry by entry.
+    for (set.MoveFirst(); !set.IsEOF(); set.MoveNext()) {
+        const auto it = places.constFind(set.m_BID);
+        if (it == places.constEnd())
+            continue;
+        const BookmarkEntry& entry = entries[size_t(it.value())];
+        set.Edit();
+        set.m_Sequence = it.value();
+        set.m_Name = entry.strName;
+        set.m_IsShow = entry.bShow ? TRUE : FALSE;
+        set.Update();
+    }
     trans.Commit();
 }
 
